When bcfg add, addp or addh cannot finish the boot or driver order, the new load option stays behind. This happens when memory for the longer order runs out, or when the order variable cannot be written. The user is told the command failed, yet an option variable exists that no order lists, and a retry then takes the next number. A failed add should not leave its option behind. If the option cannot be removed again, the command should name it. Existing failure messages and return codes stay as they are.

WriteNewOption stores two variables for one command: the option itself, under a name such as Boot0002, and the order that lists it. Today it writes the option first and only then allocates the buffer for the longer order. Two failures can therefore happen after the option is already stored. The comment in the allocation branch says so openly: the option is written but stays outside the order. The branch for a failed order write has the same effect, although no comment there mentions it.

The leftover has a practical cost. FindFreeOptionNumber accepts a number only if OptionVariableExists says that no variable has that name. An option left by a failed add therefore occupies its number, and a user who simply repeats the command gets a higher one. Each further failure adds another variable to storage that may be short already, while the command has reported that nothing was achieved.

Take a boot order of {0000, 0001} with no other Boot#### variables, and an add at position 1. The free number is 2, so the present lines write Boot0002. Suppose the write of BootOrder then fails. The command prints STR_BCFG_WRITE_FAIL and returns SHELL_INVALID_PARAMETER, the order is still {0000, 0001}, and Boot0002 remains. The next attempt finds Boot0002 taken and writes Boot0003.

With the new lines the same failure prints the same message and returns the same code, but Boot0002 is deleted before the return. The next attempt finds number 2 free again. If that attempt succeeds, BootOrder becomes {0000, 0002, 0001}, which is 6 bytes, and the success line reports Boot0002 at index 1. The successful result is the one the present lines already give.

The allocation failure is best removed as a cause and not repaired afterwards. Nothing about the new order depends on the option having been stored: its contents follow from OrderList, OrderCount, Number and Index. I can therefore build both buffers first and call SetVariable only when both exist. If the second buffer cannot be had, the only cleanup is to free the first one, and no variable has been touched.

The failed order write cannot be avoided that way, because only the firmware knows whether it will accept the data. One alternative is to write the order first and the option second. That would trade one leftover for a worse one: a failure in between would leave the order listing a number with no option behind it. The existing comment gives this as the reason for the present sequence, and I keep both the sequence and the comment.

That leaves deleting the option after the order has been refused. In UEFI, SetVariable with a size of zero deletes a variable, and the attributes should match those it was created with, so TakeBackOption passes BCFG_VARIABLE_ATTRIBUTES again. Deleting is safe only because the name was unused before. FindFreeOptionNumber guarantees this, since OptionVariableExists treats every answer except EFI_NOT_FOUND as an existing variable. I add a comment there, because a later relaxation of that test would now risk deleting an older option.

The deletion can itself fail, for instance when the variable store has become unusable. In that case the old state cannot be restored, and silence would leave the user with the very leftover this work is about. TakeBackOption therefore prints one line through ConsolePrint that names the option and says it stays outside the order. This file already uses ConsolePrint with literal text for its success line, so no new string identifier is needed. The return code still describes the original failure, the order write.

Building the order moves into its own function, BuildNewOrder, placed beside BuildLoadOption and shaped like it: it returns a pool buffer or nullptr and reports the size through a pointer. WriteNewOption would otherwise mix the insertion arithmetic with two buffers and several exits. The insertion rules do not change. For {3, 1, 7} with 2 at index 1, the result is still {3, 2, 1, 7}. For an empty order, Index is 0, both copies are skipped, OrderList is not read, and the buffer holds 2 bytes.

Buffer ownership needs care now that the two buffers are alive at the same time. If BuildLoadOption fails, nothing is held. If BuildNewOrder fails, Option is freed. Once the option write has been attempted, Option is freed immediately whatever the status, and a failed write also frees NewOrder. After the order write, NewOrder is freed before its status is examined, as today. Each path therefore releases each buffer exactly once.

The messages need the same attention. An option that cannot be built still prints STR_BCFG_SET_VAR_FAIL and returns SHELL_INVALID_PARAMETER, exactly as one that cannot be written does. That made the preset EFI_OUT_OF_RESOURCES status useful; with a separate exit it has no purpose, so it goes. A missing order buffer still prints STR_BCFG_ALLOC_FAILED and returns SHELL_OUT_OF_RESOURCES. One combination differs: if that allocation fails and the option write would have been refused too, the allocation is now what gets reported, because it comes first.

The command's main source calls CreateLoadOption and returns its result, so the unchanged codes matter there. It needs no adjustment, because the function signatures stay the same. Code that dumps, removes or moves options probably works from the order alone, which would make such a leftover hard for a user to discover. That is worth confirming, but the fix does not depend on it.

Tests should make SetVariable fail for the order name only. They should then check that Boot0002 no longer exists, that the order is unchanged, and that the code is SHELL_INVALID_PARAMETER. A second add with the failure lifted should again choose number 2. Another case should refuse the order buffer's allocation and check that SetVariable is never called and SHELL_OUT_OF_RESOURCES comes back. The same checks for a driver option would cover the other prefix and order name.

Two further cases complete the picture. When both the order write and the deletion are refused, the console should carry STR_BCFG_WRITE_FAIL followed by the line naming the option, and the return code should still be SHELL_INVALID_PARAMETER. When the option write itself is refused, there should be no deletion and no write of the order. Successful adds at the front, in the middle, at the end and into an empty order should confirm that BuildNewOrder places the number correctly.

@@ -1,5 +1,7 @@
 // bcfg add, addp and addh: a new load option from a file's path, from the hard-drive part
 // of it or from a handle, written under the lowest free number and inserted in the order.
+// An option whose number cannot be put in the order is deleted again, so that a failed
+// command does not leave an option behind that no order lists.
 #include "UefiShellBcfgCommandLib.h"
 #include "UefiShellBcfgCommandLibStrDefs.h"
 
@@ -26,6 +28,18 @@
   return gRT->GetVariable(Name, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) != EFI_NOT_FOUND;
 }
 
+// Deletes an option that was written a moment ago but did not get into the order. A size of zero
+// is what deletes a variable; the attributes are the ones it was written with.
+VOID TakeBackOption(const CHAR16 *Name)
+{
+  const EFI_STATUS Status =
+      gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, 0, nullptr);
+  if (EFI_ERROR(Status)) {
+    // The user has to know the name, because the order does not lead to this option.
+    ConsolePrint(u"bcfg: %s could not be deleted and stays outside the order\n", Name);
+  }
+}
+
 // With a count of zero the list is not read, so it may then be NULL.
 BOOLEAN InOrder(const UINT16 *OrderList, UINTN OrderCount, UINTN Number)
 {
@@ -50,6 +64,8 @@
     }
     CHAR16 Name[BCFG_NAME_CHARS];
     BcfgOptionName(Name, Prefix, (UINT16)Candidate);
+    // Nothing is stored under a name that passes here. WriteNewOption relies on this: it can delete
+    // the new option after a failure without losing an older one.
     if (!OptionVariableExists(Name)) {
       *Number = (UINT16)Candidate;
       return TRUE;
@@ -129,7 +145,31 @@
   return Option;
 }
 
-// Writes the option and inserts its number at Index of the order.
+// The order with Number inserted at Index, in pool memory. Index must not exceed OrderCount, which
+// CreateLoadOption ensures.
+UINT16 *BuildNewOrder(const UINT16 *OrderList, UINTN OrderCount, UINT16 Number, UINTN Index, UINTN *Size)
+{
+  *Size = (OrderCount + 1) * sizeof(UINT16);
+  UINT16 *NewOrder = (UINT16 *)PoolAlloc(*Size);
+  if (NewOrder == NULL) {
+    return nullptr;
+  }
+  // For an empty order Index is 0 and both copies are skipped, so OrderList is not read.
+  if (Index != 0) {
+    CopyBuffer(NewOrder, OrderList, Index * sizeof(UINT16));
+  }
+  // Inserting 2 at Index 1 of {3, 1, 7} copies the 3, places the 2 and then moves the remaining
+  // two entries up one slot, giving {3, 2, 1, 7}.
+  NewOrder[Index] = Number;
+  if (OrderCount > Index) {
+    CopyBuffer(NewOrder + Index + 1, OrderList + Index, (OrderCount - Index) * sizeof(UINT16));
+  }
+  return NewOrder;
+}
+
+// Writes the option and inserts its number at Index of the order. Both buffers are built before
+// anything is stored, so running out of memory leaves the variables untouched. When the order
+// cannot be written, the option is taken back.
 SHELL_STATUS WriteNewOption(BCFG_TARGET Target, UINT16 Number, const CHAR16 *Description,
                             const EFI_DEVICE_PATH_PROTOCOL *FilePath, const UINT16 *OrderList, UINTN OrderCount,
                             UINTN Index)
@@ -138,43 +178,37 @@
   BcfgOptionName(Name, BcfgOptionPrefix(Target), Number);
   UINTN Size = 0;
   UINT8 *Option = BuildLoadOption(Description, FilePath, &Size);
-  // Preset so that an option that could not be built takes the same error exit as one that could
-  // not be written.
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-  if (Option != NULL) {
-    // The option is written before the order, so the order never gains a number whose option
-    // failed to be stored. On failure the order is left untouched.
-    Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, Size, Option);
+  // An option that could not be built is reported like one that could not be written.
+  if (Option == NULL) {
+    BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, Name);
+    return SHELL_INVALID_PARAMETER;
+  }
+  UINTN NewSize = 0;
+  UINT16 *NewOrder = BuildNewOrder(OrderList, OrderCount, Number, Index, &NewSize);
+  if (NewOrder == NULL) {
+    // No variable has been written yet, so only the option's buffer has to go.
+    BCFG_PRINT(STR_BCFG_ALLOC_FAILED, BCFG_COMMAND_NAME);
     PoolFree(Option);
-  }
+    return SHELL_OUT_OF_RESOURCES;
+  }
+
+  // The option is written before the order, so the order never gains a number whose option
+  // failed to be stored. On failure the order is left untouched.
+  EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, Size, Option);
+  PoolFree(Option);
   if (EFI_ERROR(Status)) {
     BCFG_PRINT(STR_BCFG_SET_VAR_FAIL, BCFG_COMMAND_NAME, Name);
-    return SHELL_INVALID_PARAMETER;
-  }
-
-  const UINTN NewSize = (OrderCount + 1) * sizeof(UINT16);
-  UINT16 *NewOrder = (UINT16 *)PoolAlloc(NewSize);
-  if (NewOrder == NULL) {
-    // The option is written but stays outside the order.
-    BCFG_PRINT(STR_BCFG_ALLOC_FAILED, BCFG_COMMAND_NAME);
-    return SHELL_OUT_OF_RESOURCES;
-  }
-  // For an empty order Index is 0 and both copies are skipped, so OrderList is not read.
-  if (Index != 0) {
-    CopyBuffer(NewOrder, OrderList, Index * sizeof(UINT16));
-  }
-  // Inserting 2 at Index 1 of {3, 1, 7} copies the 3, places the 2 and then moves the remaining
-  // two entries up one slot, giving {3, 2, 1, 7}. Index must not exceed OrderCount, which
-  // CreateLoadOption ensures.
-  NewOrder[Index] = Number;
-  if (OrderCount > Index) {
-    CopyBuffer(NewOrder + Index + 1, OrderList + Index, (OrderCount - Index) * sizeof(UINT16));
+    PoolFree(NewOrder);
+    return SHELL_INVALID_PARAMETER;
   }
   const CHAR16 *OrderName = BcfgOrderName(Target);
   Status = gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, BCFG_VARIABLE_ATTRIBUTES, NewSize, NewOrder);
   PoolFree(NewOrder);
   if (EFI_ERROR(Status)) {
     BCFG_PRINT(STR_BCFG_WRITE_FAIL, BCFG_COMMAND_NAME, OrderName);
+    // The old order is still in place and does not list the option, which would otherwise keep its
+    // number occupied.
+    TakeBackOption(Name);
     return SHELL_INVALID_PARAMETER;
   }
   ConsolePrint(u"bcfg: Add %s as %x\n", Name, (UINT32)Index);
